A player row shows where playback stands only through its slider, which gives a proportion and no actual time. Nobody can see how long the track is, how many seconds have played, or which second a dragged slider will start from. Please show the current position and the total length in minutes and seconds on the row's label, after the text the label already has. The time should follow the sound during playback and follow the slider while the row is stopped. It should disappear when the voice has no clip. A row without a label should keep working as it does now.

While the voice plays, `update()` already works out everything a listener would want to know. It takes `lengthSeconds()` from the clip, divides `v->position()` by it and passes the quotient to `setSlider`. The seconds themselves are then dropped, so the row shows a fraction and nothing else. `SeekSlider` has the same habit: it multiplies the length by the slider's value to get a time for `setPosition`, and nobody gets to read that time.

The row already has a place for the information. `OwnTrack` has a public `Label` object next to `Slider` and `playb`, and none of the code I am about to touch writes to it. Since the label probably carries the track's name, replacing its text would trade one piece of information for another. I therefore put the time after the existing text, in brackets.

That raises the question of where the name lives once the label holds both. A member storing the original text would be the obvious answer, but it means changing the class declaration. It would also go stale if something else sets the label later, for example a `LocalizedText` component reacting to a language change. Instead I derive the name from the label every time: `withoutTime` strips a trailing time if there is one, and the fresh time is appended to what remains. If other code rewrites the label, the next `update()` simply adds the time to the new text.

The stripping has to be careful, because a name may end in brackets of its own. `withoutTime` looks for the last " [" and a closing "]", and then requires the text between them to contain " / " with a colon before it, and to consist only of digits, colons, slashes and spaces. "Beat [live]" fails that test and stays whole, so the label becomes "Beat [live] [0:12 / 1:30]". "Mix [1 / 2]" also survives, because it has no colon. Only a name ending in something that already looks like a position and a length would lose that ending, and I accept that.

For a concrete case, take a 90 second clip at 12.4 seconds, playing, with the label "Beat". Under the present lines the slider goes to about 0.138 and the label still says "Beat". Under the new lines the slider gets the same value and the label reads "Beat [0:12 / 1:30]". If the row is stopped and the slider is dragged to 0.5, the present code sets the voice to 45 seconds without telling anyone. The new code sets the same position and shows "Beat [0:45 / 1:30]".

I put the stopped case into `SeekSlider` and not into the stopped branch of `update()`. That branch calls `SeekSlider` every frame, and the method already computes the exact time the voice is sent to. Showing that value avoids reading `position()` back straight after a seek, which matters because the audio header describes position reads as reflecting the last mixed block. It also means that any other call to `SeekSlider` refreshes the label at once, without waiting for the next frame.

Reaching the end needs no extra handling. When the voice stops without a press, `update()` puts the slider at 1 and then calls `SeekSlider`, so the target is the full length and the label of the 90 second clip reads "1:30 / 1:30". Both numbers are cut down to whole seconds by the same function, so they agree at the end even for a clip of 90.7 seconds. Rounding to the nearest second would have let the display run ahead of the sound.

A row without a slider needs some thought, because `SeekSlider` returns early there today. If I kept that return, the label would go on showing the last playing time after a stop. I separate the two conditions instead: a missing voice or clip still returns, while a missing slider only skips `setPosition`, and the label shows the voice's own position. The voice is still not moved when there is no slider to move it, so playback behaves as before.

The early return in `update()` for a missing voice or clip becomes the place where an old time is cleared. Otherwise, taking the clip away would leave the length of a sound that is no longer there on the row. Passing an empty string to `showTime` leaves just the label's own text, and a label that never carried a time is not touched at all.

Calling `setText` every frame could make the label lay out its text again without need. I follow the pattern that the button texture uses in the same function: compare first and write only on a difference. During normal playback the text changes about once per second, so most frames build a short string and stop there. If `Label` is null, or its object has no label widget, `showTime` returns before doing anything, so such a row continues to work without a time.

The format stays small on purpose. Minutes are not padded, seconds always have two digits, and minutes keep counting past 59, so a clip of an hour and a quarter shows "75:00". A length of zero gives "0:00 / 0:00", and the guard against dividing by zero for the slider stays where it is. An empty label ends up with a leading space before the bracket, which is not worth a special case.

A test should give the row a labelled object and a clip of known length, then check the text at rest, with the slider at 0.5, during playback and after the end. It should run several frames and confirm that the time appears once and does not pile up. It should also use a name such as "Beat [live]", change the label's text between frames, and remove the clip to see the plain name return. A row without a slider and a row without a label are worth one short case each.

@@ -2,8 +2,64 @@
 
 #include "engine/core/engine.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tracks
 {
+namespace
+{
+// The time a row adds after its label's own text: " [0:12 / 1:30]", position and length.
+constexpr std::string_view timeOpen = " [";
+constexpr std::string_view timeSeparator = " / ";
+constexpr std::string_view timeClose = "]";
+
+// Whole seconds as minutes and seconds: 75.9 gives "1:15".
+std::string clockText (double seconds)
+{
+    const auto whole = static_cast<long long> (seconds);
+    const auto rest = whole % 60;
+    return std::to_string (whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string (rest);
+}
+
+std::string timeText (double position, double length)
+{
+    std::string text (timeOpen);
+    text += clockText (position);
+    text += timeSeparator;
+    text += clockText (length);
+    text += timeClose;
+    return text;
+}
+
+// The label's own text: what stands before the time, or all of it when it carries no time.
+std::string withoutTime (const std::string& text)
+{
+    const auto open = text.rfind (timeOpen);
+    if (open == std::string::npos || ! text.ends_with (timeClose))
+        return text;
+    const auto first = open + timeOpen.size();
+    const auto time = std::string_view (text).substr (first, text.size() - timeClose.size() - first);
+    const auto separator = time.find (timeSeparator);
+    const bool isTime = separator != std::string_view::npos && time.find (':') < separator
+                        && time.find_first_not_of ("0123456789: /") == std::string_view::npos;
+    return isTime ? text.substr (0, open) : text;
+}
+
+// Puts the time after the label's own text, in place of an earlier one; an empty time leaves
+// just that text.
+void showTime (engine::SceneObject* object, const std::string& time)
+{
+    auto* label = object != nullptr ? object->getComponent<engine::ui::Label>() : nullptr;
+    if (label == nullptr)
+        return;
+    auto text = withoutTime (label->text()) + time;
+    if (text != label->text())
+        label->setText (std::move (text));
+}
+} // namespace
+
 engine::audio::Voice* OwnTrack::voice() const
 {
     auto* s = object().getComponent<engine::audio::AudioSource>();
@@ -48,7 +104,10 @@
 {
     auto* v = voice();
     if (v == nullptr || v->clip() == nullptr)
+    {
+        showTime (Label, {});
         return;
+    }
     auto* b = button();
     const bool playing = v->isPlaying();
     if (playing)
@@ -56,7 +115,9 @@
         if (b != nullptr && b->texture() != Tex_stop)
             b->setTexture (Tex_stop);
         const double length = v->clip()->lengthSeconds();
-        setSlider (length > 0.0 ? static_cast<float> (v->position() / length) : 0.0f);
+        const double position = v->position();
+        setSlider (length > 0.0 ? static_cast<float> (position / length) : 0.0f);
+        showTime (Label, timeText (position, length));
     }
     else
     {
@@ -64,7 +125,7 @@
             setSlider (1.0f);                   // it played to its end
         if (b != nullptr && b->texture() != Tex_play)
             b->setTexture (Tex_play);
-        SeekSlider();
+        SeekSlider();                           // the label's time follows the slider too
     }
     wasPlaying = playing;
 }
@@ -83,9 +144,14 @@
 {
     auto* v = voice();
     auto* s = slider();
-    if (v == nullptr || v->clip() == nullptr || s == nullptr)
+    if (v == nullptr || v->clip() == nullptr)
         return;
-    v->setPosition (v->clip()->lengthSeconds() * static_cast<double> (s->value()));
+    const double length = v->clip()->lengthSeconds();
+    // Without a slider the voice stays where it is and the label shows that place.
+    const double target = s != nullptr ? length * static_cast<double> (s->value()) : v->position();
+    if (s != nullptr)
+        v->setPosition (target);
+    showTime (Label, timeText (target, length));
 }
 
 void OwnTrack::OnPressBut()
